The peer is supposed to stop soon after SIGTERM or SIGINT, and to end by itself after the configured seconds whatever happens. Today a client that stops reading while a large answer is being sent can hold the peer past both. A stop during a scripted delay also lets the delayed answer go out early, which the scenario never asked for. A stop or the time limit should end a stalled send promptly. An answer whose delay is interrupted should not be sent; its connection should just close. No accept or receive may block past either one.

The header comment promises that every wait is sliced by kSliceMs, so that a stop signal or the deadline ends it promptly. TServeOptions makes the same promise to callers: its comment on Seconds says that serving ends after that long, whatever happens. The receiving side keeps this promise by checking Over and polling for at most 50 ms before each recv. SendAll does not keep it.

SendAll calls send with MSG_NOSIGNAL only, so on a blocking socket the call waits inside the kernel until the client makes room. The loop never looks at Over. When a signal interrupts the call, send either returns a short count or fails with EINTR, and in both cases the loop goes straight back to send. The handler may have set its flag, but nothing in this loop reads it. The deadline is worse off, because reaching it does not even interrupt the call.

Take an answer of 8,000,000 bytes and a client that reads nothing, and suppose the kernel buffers 2,500,000 bytes. Today the first send blocks with that much queued. A SIGTERM makes it return 2,500,000, sent becomes 2,500,000, and the second send blocks again for the remaining 5,500,000 bytes. The process then stays until the client reads or disconnects. Scenarios can plausibly reach such sizes with a large extra=N, or with many small sends from repeat=N, since this peer exists to misbehave on purpose.

The second fault is in Pause. It does return soon after a stop, but it returns void, so Handle cannot tell a finished pause from one cut short and moves on to the next step. With a pause of 5000 ms and a SIGTERM after 1000 ms, Pause returns at about 1050 ms at the latest, and the send that follows delivers the answer roughly four seconds early. For a tool whose purpose is exact timing, an early answer is a wrong answer.

For sending, I make each send non-blocking with MSG_DONTWAIT and wait for room with poll on POLLOUT, one slice at a time. In the 8,000,000 byte example the first send now returns 2,500,000 and the next one fails with EAGAIN. Over is still false, so the loop polls for up to 50 ms and tries again. After the SIGTERM, the next EAGAIN finds Over true and SendAll gives up, at most about one slice later.

A simpler idea is to leave the send blocking and only test Over at the top of the loop. That would handle a signal that arrives while send is blocked, because send returns and the loop comes round. It would not handle the deadline, and a signal landing between the test and the call would still be lost. A send timeout set through SO_SNDTIMEO would bound the call, but it would be a second waiting mechanism beside the poll slices that the other loops use.

The order inside the new loop matters. I try send first and ask Over only after EAGAIN, so an answer that is already due and fits in the socket buffer still goes out even if the deadline passes just before it. That is what happens today for such answers, and I have no reason to change it. Only a send that really has to wait for the client is abandoned.

SendAll needs three outcomes now: everything sent, client gone, or server over. A bool would force Handle to log "closed by the client" when it was in fact the peer that stopped, and that log line would mislead whoever reads it. So SendAll returns a small enum of its own, in the same manner as TGot on the reading side. Handle logs the line only when the client really is gone, and closes the descriptor in both failing cases.

A vanished client still has to be recognised while SendAll is polling. POLLERR and POLLHUP make poll return early even though only POLLOUT is requested, and the next send then fails with an error other than EAGAIN, which maps to the closed outcome. For that reason I ignore the result of poll: room, an error, an interruption and a timeout all lead back to send, which tells them apart. A zero return from send for a non-empty buffer counts as closed, as it does now.

Pause gets a bool result: true when the full time has passed, false when a stop or the deadline came first. I test the time before I test Over, so a pause that completes still counts as complete even if the deadline falls at the same moment. On false, Handle closes the connection and drops the remaining steps. This also means that a reset or a silence scheduled after an interrupted pause becomes a plain close, which is acceptable because that step was not due yet either.

The receiving side has a narrower gap. Linux documents that a socket reported as readable can still block in the following read, for example when a segment is discarded for a bad checksum. Both recv calls therefore get MSG_DONTWAIT. In ReadExactly the error test already treats EAGAIN as a reason to keep waiting, so the flag is enough there. DiscardUntilClosed accepts only EINTR, so its test has to accept EAGAIN as well; otherwise a false wakeup would end a silent connection that the scenario wants kept open.

The same reasoning applies to accept, where a connection can vanish between the poll and the call and leave a blocking accept waiting for the next client. Creating the listener with SOCK_NONBLOCK turns that into an error, and the loop already continues on a negative descriptor before it counts the connection. On Linux an accepted socket does not inherit the non-blocking flag from its listener. That is why the per-call flag is still needed on the connection, and it keeps the choice visible at each call.

Closing after an abandoned send does not introduce a new wait. Without a linger option, close returns at once and the kernel goes on delivering what it has already queued, so the client may see a truncated answer followed by the end of the stream. The TCP_CORK setting just above the switch does not alter this, because close releases corked data too. Serve's signature and its documented exit codes stay as they are, so main, which simply returns its result, is unaffected.

A test for the send should use a client with a small receive buffer that requests a very large answer, reads nothing and then sends SIGTERM to the peer; the process should exit with code 0 well within a second or so. The same setup with a short Seconds value and no signal covers the deadline. A third test should stop the peer in the middle of a long delay and check that the client sees the connection end without receiving a byte of the answer. An ordinary delayed answer with no stop should still arrive in full and no earlier than its delay.

@@ -4,6 +4,8 @@
  * time. For each connection it reads whole TPKT frames, passes each to the responder and carries
  * out the returned steps in order: pauses, sends, a close, a reset or silence. Every wait polls or
  * sleeps in kSliceMs slices, so a SIGTERM/SIGINT flag or the overall deadline ends it promptly.
+ * The socket calls themselves never block, and a pause or a send that is ended early takes the
+ * rest of its answer with it: the connection is closed without the remaining steps.
  * The responder hears of each new connection before its first frame is answered.
  */
 #include "server.h"
@@ -58,6 +60,8 @@
       // A timeout or an interrupted poll just goes round again, so Over is rechecked at least
       // every slice.
       if (poll(&p, 1, kSliceMs) <= 0) continue;
+      // The listener does not block: a client that has gone since the poll gives an error here,
+      // not a wait for the next one.
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       ++ended;
@@ -83,7 +87,9 @@
       if (Over()) return TGot::gtOver;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, kSliceMs) <= 0) continue;
-      ssize_t n = recv(fd, into + have, size - have, 0);
+      // poll can report a socket readable that then has nothing to read; MSG_DONTWAIT turns that
+      // into EAGAIN where a blocking recv would wait without looking at Over.
+      ssize_t n = recv(fd, into + have, size - have, MSG_DONTWAIT);
       // EINTR and EAGAIN mean keep waiting; zero bytes means the client closed its side.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return TGot::gtClosed;
       if (n > 0) have += static_cast<size_t>(n);
@@ -104,26 +110,47 @@
     return ReadExactly(fd, frame.data() + kTpktSize, length - kTpktSize);
   }
 
-  void Pause(int ms) {
+  // Waits `ms` milliseconds; false when a stop or the deadline cut the wait short, so that what
+  // was to follow the pause is not due yet.
+  bool Pause(int ms) {
     const auto until = TSteadyClock::now() + std::chrono::milliseconds(ms);
-    // The last sleep is shortened with min so the pause ends at `until` and not up to a slice
-    // later.
-    while (!Over() && TSteadyClock::now() < until)
+    // The time is looked at before Over: a pause that has run its full length counts as complete
+    // even when the deadline falls at its very end.
+    while (TSteadyClock::now() < until) {
+      if (Over()) return false;
+      // The last sleep is shortened with min so the pause ends at `until` and not up to a slice
+      // later.
       std::this_thread::sleep_for(std::min<TSteadyClock::duration>(
           std::chrono::milliseconds(kSliceMs), until - TSteadyClock::now()));
-  }
-
-  bool SendAll(int fd, const TBytes& bytes) {
+    }
+    return true;
+  }
+
+  enum class TSent { tsAll, tsClosed, tsOver };
+
+  // Sends all of `bytes`, waiting in slices while the client leaves no room for more, so that a
+  // stop or the deadline ends the wait. Over is asked only when the send would have to wait: an
+  // answer that is due and fits the socket's buffer still goes out.
+  TSent SendAll(int fd, const TBytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ssize_t n =
+          send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       // With MSG_NOSIGNAL and SIGPIPE ignored, a vanished client shows up as an error here rather
       // than ending the process.
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    return true;
+      if (n == 0 || errno != EAGAIN) return TSent::tsClosed;
+      if (Over()) return TSent::tsOver;
+      // Room, an error, a signal and the end of the slice all lead back to send, which tells
+      // them apart.
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, kSliceMs);
+    }
+    return TSent::tsAll;
   }
 
   void DiscardUntilClosed(int fd) {
@@ -131,10 +158,10 @@
     while (!Over()) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, kSliceMs) <= 0) continue;
-      ssize_t n = recv(fd, sink, sizeof sink, 0);
+      ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       // Reads are thrown away until the client closes, a read error occurs or Over becomes true;
-      // the caller then closes.
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      // the caller then closes. EINTR and EAGAIN are no such error: the silence goes on.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
   }
 
@@ -167,15 +194,23 @@
         }
         switch (step.Kind) {
           case TStepKind::skPause:
-            Pause(step.Ms);
-            break;
-          case TStepKind::skSend:
-            if (!SendAll(fd, step.Bytes)) {
-              Log("closed by the client");
+            // Cut short, the pause leaves the next step not yet due: carrying on would send an
+            // answer earlier than the scenario says.
+            if (!Pause(step.Ms)) {
               close(fd);
               return;
             }
             break;
+          case TStepKind::skSend: {
+            const TSent sent = SendAll(fd, step.Bytes);
+            if (sent != TSent::tsAll) {
+              // When the server itself is over, the client has not closed anything.
+              if (sent == TSent::tsClosed) Log("closed by the client");
+              close(fd);
+              return;
+            }
+            break;
+          }
           case TStepKind::skClose:
             close(fd);
             return;
@@ -216,7 +251,9 @@
     std::fprintf(stderr, "s7-peer: not an IPv4 address: %s\n", options.Address.c_str());
     return 1;
   }
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot wait past a stop or the deadline. Accepted sockets do not
+  // inherit this on Linux; their calls pass MSG_DONTWAIT instead.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   // Lets the peer be restarted at once even while old connections to port 102 linger in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
